The PNG form tests draw every colour type and depth at one size, 13 x 11, where every pass of an interlaced picture has pixels. Very small pictures, whose interlaced passes are partly or wholly empty, are checked only by one row of three RGB pixels at 16 bits. Each form should also be checked at every size from 1 x 1 to 5 x 5, plain and interlaced, loaded whole and as a thumbnail. The 16-bit RGB see-through colour should be checked whole at those sizes too. Icons and tiny faces are where a skipped pass would go unnoticed.

The parameterised test takes one `FormCase`, has `PngOf` write it plain and interlaced, and compares what `COpelix` holds with what the image reader makes of the same bytes. `PngOf` sets `form.width` and `form.height` from `kWidth` and `kHeight`, so every form exists at a single size. The comment at the top of the file explains the choice: an odd size leaves every pass of an interlaced picture partly filled. That is a good case, but it excludes the opposite one, in which a pass has no pixel at all.

Interlaced PNGs store seven passes, and where each pass starts decides which are empty. The second pass starts at the fifth column, the third at the fifth row, the fourth at the third column, the fifth at the third row, the sixth at the second column and the seventh at the second row. A 4 x 3 picture therefore has nothing in passes two and three, and a 1 x 1 picture has only its first pass. A 13 x 11 picture reaches none of these situations.

This matters because a decoder that counts passes or rows itself has to treat an empty pass as zero bytes of image data. If it reads one row too many, everything after that row is displaced. The only present check of this sort is the `PngForms16` test, which loads a picture three pixels wide and one high. It covers one colour type at one depth, and it never makes a thumbnail.

The sizes worth testing follow from the pass starts. Once both sides reach five, every pass has at least one pixel, so 5 x 5 is the smallest size at which no pass is empty. Running every width and height from 1 to 5 therefore gives each possible combination of empty passes, and it ends with a full picture as the counterpart. That makes 25 sizes of at most 25 pixels each, which is little work even when repeated for each form. I prefer this range to a few hand-picked sizes, because nobody then has to argue which combinations were left out.

I considered adding the size to `FormCase` or combining it into the test parameter. Either would multiply the parameterised tests and change the names of the ones that exist, which someone may be filtering on. A second test on the same `PngForms` fixture avoids this. The existing instantiation is bound to the fixture, so it picks up the new test for each form without being touched, and the name of the present test stays as it is.

The body of the present test already does everything needed, except that its size and its cells are fixed. I turn it into a function, `ExpectShown`, which takes the form, the size and the cells. The present test then becomes a call with 13 x 11 and its three cells 6 x 6, 13 x 2 and 1 x 1, so it checks what it checks today. The expected first size becomes the `size` argument rather than `kWidth` and `kHeight`. A fatal assertion now leaves `ExpectShown` instead of the whole test, so a failure at one small size still lets the remaining sizes run, and the trace names the size.

Thumbnails need care at these sizes. `Averaged` divides by the number of source pixels that fall on a target pixel, so an enlarged thumbnail would divide by zero, and how enlargement picks its colours is not this test's subject. I therefore never ask for a cell larger than the picture. A cell of the picture's own size is always safe: `scaled` returns exactly that size, and each average covers one pixel, so the expected thumbnail equals the reader's picture.

I also want some thumbnails that really average. A square picture fits a 1 x 1 cell exactly, so 2 x 2 to 5 x 5 each shrink to one pixel that covers the whole picture. For a 5 x 1 picture in that cell, the height would round down to zero and be lifted to one by `expandedTo`. That is a rule about extreme aspect ratios, separate from empty passes, so I use the one-pixel cell for square pictures only and leave that question out of this test.

The pixel data needs two adjustments, because some of it assumes a wide row. For the forms with see-through palette entries, the indices are purely random, so a picture of one pixel may well show an opaque entry and test nothing about transparency. I clear the index of the very first pixel, since entry 0 has alpha 0. The mask is `0xFF >> c.depth`: at depth 8 the whole byte becomes 0, and at depth 1 a random byte of 0xC5 becomes 0x45, which changes only the leading bit. The 13 x 11 pictures of these forms get the same first pixel, which costs them nothing of value.

The 2-bit grey form with a see-through colour has the opposite problem. Each row starts with 0xAA, which is the value 2 four times over, so any picture up to four pixels wide would be entirely see-through. Two wrongly ordered but empty pictures compare as equal. I set only the first pixel to 2 and keep the random rest: a drawn byte of 0x1B currently becomes 0xAA, and will become 0x9B, which holds the values 2, 1, 2, 3. At 13 x 11 every row still has at least one see-through pixel.

For see-through colours at 8 and 16 bits, every third pixel from the left is that colour, and the loop only needs the actual width. A picture one pixel wide is then wholly see-through in these forms, but from a width of two there is a random neighbour. I accept that, because the forms without a see-through colour have random pixels at width one, and the empty passes depend on the size rather than the colour. The row length also has to follow the width, with the same rounding up to whole bytes.

The 16-bit RGB see-through colour stays in its own test, since the reader cannot serve as the reference there. I keep its three stored pixels but arrange them as (x + y) % 3, so neighbouring rows differ and a displaced row is noticed. At 3 x 1 this gives the same bytes in the same order as today. At 2 x 2 the first row holds the see-through colour and 200, 30, 60, and the second holds 200, 30, 60 and the colour one step off. The expected values stay those of the present test.

In that test I also assert the image's size before any pixel is read, because `pixelColor` outside the image would only yield an invalid colour and a confusing message. Every size puts the see-through pixel at the top left, so even the 1 x 1 picture says something definite: its alpha must be 0.

One assumption remains about the program itself, namely that `COpelix` handles empty passes for the other colour types as it does for the 16-bit RGB row. Its header promises that a picture is held in its true colours whatever depth it is stored in, and it names no smallest size, so these expectations follow from its contract. The comment at the top of the file has to change with this, because it speaks of one odd size and of passes that are always partly filled. The comparison tolerances stay as they are, since size has no bearing on how 16 bits round to 8.

@@ -3,8 +3,10 @@
 // and colours, 16 bits a channel), stored plain and interlaced: loaded
 // whole they show the colours the image reader gives for the same bytes,
 // and as thumbnails each pixel is the average of the picture's pixels it
-// covers. Each picture is of an odd size, so that every pass of an
-// interlaced one is partly filled, and of pixels that all differ.
+// covers. Each form is made at an odd size, so that every pass of an
+// interlaced picture is partly filled, and at every size up to 5 x 5, all
+// but the last of which leave some pass empty. The pixels are random, but
+// for the see-through ones put among them.
 #include "Opelix.h"
 #include "PngBytes.h"
 
@@ -74,10 +76,10 @@
   return std::vector<png_byte>(std::max<size_t>(bytes, 1), c.depth == 2 ? 0x02 : 0x5A);
 }
 
-QByteArray PngOf(const FormCase& c, bool interlaced) {
+QByteArray PngOf(const FormCase& c, const QSize& size, bool interlaced) {
   CPngForm form;
-  form.width = kWidth;
-  form.height = kHeight;
+  form.width = size.width();
+  form.height = size.height();
   form.depth = c.depth;
   form.colour = c.colour;
   form.interlaced = interlaced;
@@ -93,7 +95,7 @@
     colour.gray = colour.red = colour.green = colour.blue = value;
     form.seeThrough = colour;
   }
-  const size_t rowBytes = (static_cast<size_t>(kWidth) * PngChannels(c.colour) * c.depth + 7) / 8;
+  const size_t rowBytes = (static_cast<size_t>(size.width()) * PngChannels(c.colour) * c.depth + 7) / 8;
   return PngOfForm(form, [&](int y) {
     std::mt19937 rng(static_cast<uint32_t>(y * 7919 + c.depth * 31 + c.colour));
     std::vector<png_byte> row(rowBytes);
@@ -101,11 +103,16 @@
     if (c.colour == PNG_COLOR_TYPE_PALETTE && c.depth == 8) {
       for (png_byte& b : row) b %= 16;  // within the palette
     }
+    // The picture's first pixel is entry 0, which is see-through, so that
+    // even a picture of one pixel has a see-through part.
+    if (c.seeThrough == FormCase::EntriesSeeThrough && y == 0)
+      row[0] = static_cast<png_byte>(row[0] & (0xFF >> c.depth));
     if (c.seeThrough == FormCase::ColourSeeThrough && c.depth >= 8) {
       const std::vector<png_byte> pixel = SeeThroughPixel(c);
-      for (int x = 0; x < kWidth; x += 3) std::copy(pixel.begin(), pixel.end(), row.begin() + x * pixel.size());
-    }
-    if (c.seeThrough == FormCase::ColourSeeThrough && c.depth == 2) row[0] = 0xAA;  // the first four pixels
+      for (int x = 0; x < size.width(); x += 3) std::copy(pixel.begin(), pixel.end(), row.begin() + x * pixel.size());
+    }
+    if (c.seeThrough == FormCase::ColourSeeThrough && c.depth == 2)
+      row[0] = static_cast<png_byte>(0x80 | (row[0] & 0x3F));  // the row's first pixel
     return row;
   });
 }
@@ -156,16 +163,28 @@
   return ::testing::AssertionSuccess();
 }
 
-class PngForms : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(PngForms, ShowTheReadersColoursWholeAndTheirAveragesAsThumbnails) {
-  const FormCase& c = GetParam();
+// Every size from 1 x 1 to 5 x 5. An interlaced picture's second pass starts
+// at its fifth column and its third at its fifth row, so all but the last
+// size leave some pass without a pixel.
+std::vector<QSize> SmallSizes() {
+  std::vector<QSize> sizes;
+  for (int height = 1; height <= 5; ++height) {
+    for (int width = 1; width <= 5; ++width) sizes.push_back(QSize(width, height));
+  }
+  return sizes;
+}
+
+// The picture of form c at that size, plain and interlaced: whole it is the
+// reader's picture, and as a thumbnail in each of the cells (none larger
+// than the picture) the reader's picture averaged.
+void ExpectShown(const FormCase& c, const QSize& size, const std::vector<QSize>& cells) {
+  SCOPED_TRACE(testing::Message() << "picture " << size.width() << "x" << size.height());
   // Sixteen bits are brought to eight with rounding here and by the reader
   // at slightly different half-way points.
   const int tolerance = c.depth == 16 ? 1 : 0;
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    const QByteArray bytes = PngOf(c, interlaced);
+    const QByteArray bytes = PngOf(c, size, interlaced);
     ASSERT_FALSE(bytes.isEmpty());
     const QImage want = ReaderPicture(bytes);
     ASSERT_FALSE(want.isNull());
@@ -174,7 +193,7 @@
     ASSERT_NE(whole.Load(bytes.constData(), static_cast<size_t>(bytes.size())), nullptr);
     EXPECT_TRUE(SamePixels(whole.Image(), want, tolerance));
 
-    for (const QSize cell : {QSize(6, 6), QSize(13, 2), QSize(1, 1)}) {
+    for (const QSize& cell : cells) {
       SCOPED_TRACE(testing::Message() << "cell " << cell.width() << "x" << cell.height());
       const QSize shown = want.size().scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
       COpelix thumbnail;
@@ -184,8 +203,23 @@
       EXPECT_TRUE(SamePixels(thumbnail.Image(), Averaged(want, shown), tolerance));
       QRect first;
       ASSERT_TRUE(thumbnail.GetFirstSize(first));
-      EXPECT_EQ(first.size(), QSize(kWidth, kHeight));
-    }
+      EXPECT_EQ(first.size(), size);
+    }
+  }
+}
+
+class PngForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(PngForms, ShowTheReadersColoursWholeAndTheirAveragesAsThumbnails) {
+  ExpectShown(GetParam(), QSize(kWidth, kHeight), {QSize(6, 6), QSize(13, 2), QSize(1, 1)});
+}
+
+TEST_P(PngForms, ShowTheSameAtSizesThatLeavePassesEmpty) {
+  for (const QSize& size : SmallSizes()) {
+    std::vector<QSize> cells = {size};
+    // Only a square picture fits one pixel with its aspect ratio kept.
+    if (size.width() == size.height()) cells.push_back(QSize(1, 1));
+    ExpectShown(GetParam(), size, cells);
   }
 }
 
@@ -197,25 +231,48 @@
 // image reader gets this one wrong, shifting every channel by one.)
 TEST(PngForms16, AnRgbSeeThroughColourAtSixteenBitsLeavesTheOtherPixelsTheirColours) {
   CPngForm form;
-  form.width = 3;
   form.depth = 16;
   form.colour = PNG_COLOR_TYPE_RGB;
   png_color_16 colour{};
   colour.red = 0x1234, colour.green = 0x5678, colour.blue = 0x9ABC;
   form.seeThrough = colour;
-  for (const bool interlaced : {false, true}) {
-    form.interlaced = interlaced;
-    const QByteArray bytes = PngOfForm(form, [](int) {
-      return std::vector<png_byte>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,   // the see-through colour
-                                   0xC8, 0xC8, 0x1E, 0x1E, 0x3C, 0x3C,   // 200, 30, 60 at 16 bits
-                                   0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};  // one step off it
-    });
-    COpelix picture;
-    ASSERT_NE(picture.Load(bytes.constData(), static_cast<size_t>(bytes.size())), nullptr);
-    const QImage& image = picture.Image();
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(1, 0).rgba(), qRgb(200, 30, 60));
-    EXPECT_EQ(image.pixelColor(2, 0).rgba(), qRgb(0x12, 0x56, 0x9A));
+  // The pixel at x, y is the one numbered (x + y) % 3 of these.
+  const std::vector<png_byte> stored[] = {
+      {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},  // the see-through colour
+      {0xC8, 0xC8, 0x1E, 0x1E, 0x3C, 0x3C},  // 200, 30, 60 at 16 bits
+      {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD},  // one step off the first
+  };
+  const QRgb shown[] = {0, qRgb(200, 30, 60), qRgb(0x12, 0x56, 0x9A)};
+  for (const QSize& size : SmallSizes()) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.width() << "x" << size.height());
+    form.width = size.width();
+    form.height = size.height();
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      form.interlaced = interlaced;
+      const QByteArray bytes = PngOfForm(form, [&](int y) {
+        std::vector<png_byte> row;
+        for (int x = 0; x < size.width(); ++x) {
+          const std::vector<png_byte>& pixel = stored[(x + y) % 3];
+          row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        return row;
+      });
+      COpelix picture;
+      ASSERT_NE(picture.Load(bytes.constData(), static_cast<size_t>(bytes.size())), nullptr);
+      const QImage& image = picture.Image();
+      ASSERT_EQ(image.size(), size);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          const int number = (x + y) % 3;
+          if (number == 0) {
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "at " << x << "," << y;
+          } else {
+            EXPECT_EQ(image.pixelColor(x, y).rgba(), shown[number]) << "at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
